The functions that show an encoding's result in the barcode dialog's controls repeat each other. ShowCheckText, ShowISSNText and ShowISBNText each spell out the same test for the window and the control, and PreparePreviewScroll repeats the work of HidePreviewScroll when the symbol fits. Each rule should stand in one place, so that the copies cannot drift apart. Behaviour must stay the same, with or without a window.

ShowCheckText, ShowISSNText and ShowISBNText have the same body. Each one tests GetSafeHwnd, tests GetDlgItem for its control id, and then calls SetDlgItemText with that id. Only the id and the text differ. The double test matters because the dialog object is also used as a plain record: the benchmark builds barcode items from a CPBarCodeDlg directly, probably without a window. If one copy lost half of the test, that function alone would misbehave.

The second repetition is in PreparePreviewScroll. When the symbol fits, it hides the scroll bar if there is one and sets m_nScrollX to 0, which is exactly what HidePreviewScroll does. The reason for clearing the offset is explained only in PreparePreviewScroll, although HidePreviewScroll depends on the same reason.

For the texts I use a function in the file's unnamed namespace that takes the dialog as a CWnd, the control id and the text. GetSafeHwnd, GetDlgItem and SetDlgItemText are public members of CWnd, so a free function can call them and the class declaration stays as it is. A private member would need a change in the header for no benefit. The three Show functions keep their names and signatures, because the encoding code calls ShowCheckText and ShowISSNText. I also keep SetDlgItemText rather than calling SetWindowText on the control, so the text reaches the control by the same call as before. This matters for the ISBN text, because m_strISBN follows through the change notification of that control.

For the scroll bar, the branch for a symbol that fits calls HidePreviewScroll, and the explanation of the offset moves there. The lookup of the bar as a CScrollBar is then needed only in the branch for a wide symbol, so it moves into that branch. With m_rcPreviewClient.right at 201 and a total of 95 modules, 95 is not greater than 200. Today the bar is hidden and an m_nScrollX of, say, 40 becomes 0, and the call to HidePreviewScroll gives the same result. With 300 modules, the bar is shown with the range 0 to 100 and position 0, both before and after. The boundary also stays: 200 modules still fit and 201 do not.

Without a window, the fitting case still clears m_nScrollX, because HidePreviewScroll does that outside its test for the bar. The wide case leaves m_nScrollX untouched today, and I keep that, since changing it would alter what is drawn. The InvalidateRect call at the end still follows both branches. A test should pin down that a record without a window can show a check text safely, and that preparing a fitting symbol resets a non-zero offset. With a window, it should compare totals of 200 and 201 modules at a right edge of 201, and check that the bar is hidden for the first and shown for the second.

@@ -23,6 +23,14 @@
 constexpr int IDC_DATACODES = 11093;
 constexpr int IDC_ISBN = 11297;
 constexpr int IDC_ISSN = 11298;
+
+// Shows a text in one of the dialog's controls. Without the dialog's window or the control it
+// does nothing, so the record also works on its own.
+void SetControlText(CWnd& dlg, int nID, const CString& strText)
+{
+    if (dlg.GetSafeHwnd() != nullptr && dlg.GetDlgItem(nID) != nullptr)
+        dlg.SetDlgItemText(nID, strText);
+}
 
 } // namespace
 
@@ -186,21 +194,18 @@
 
 void CPBarCodeDlg::ShowCheckText(const CString& strCheck)
 {
-    if (GetSafeHwnd() != nullptr && GetDlgItem(IDC_CHECKDIGIT) != nullptr)
-        SetDlgItemText(IDC_CHECKDIGIT, strCheck);
+    SetControlText(*this, IDC_CHECKDIGIT, strCheck);
 }
 
 void CPBarCodeDlg::ShowISSNText()
 {
-    if (GetSafeHwnd() != nullptr && GetDlgItem(IDC_ISSN) != nullptr)
-        SetDlgItemText(IDC_ISSN, m_strISSN);
+    SetControlText(*this, IDC_ISSN, m_strISSN);
 }
 
 // m_strISBN follows through the edit's change notification.
 void CPBarCodeDlg::ShowISBNText(const CString& strISBN)
 {
-    if (GetSafeHwnd() != nullptr && GetDlgItem(IDC_ISBN) != nullptr)
-        SetDlgItemText(IDC_ISBN, strISBN);
+    SetControlText(*this, IDC_ISBN, strISBN);
 }
 
 // The texts of the book numbers, which the EAN-13 symbol carries.
@@ -222,23 +227,19 @@
 
 void CPBarCodeDlg::PreparePreviewScroll()
 {
-    auto* pBar = static_cast<CScrollBar*>(GetSafeHwnd() != nullptr ? GetDlgItem(IDC_PREVIEWSCROLL) : nullptr);
     const int nTotal = m_nModules[BARCODE_MODULES_TOTAL];
     // The symbol's total width in modules is compared with the preview's width in pixels. With 300
     // modules and a right edge of 201, 300 exceeds 200 and the range becomes 0 to 300 - 201 + 1 =
     // 100. The total comes from m_nModules, so an encoder must have stored its result first.
     if (nTotal > m_rcPreviewClient.right - 1) {
+        auto* pBar = static_cast<CScrollBar*>(GetSafeHwnd() != nullptr ? GetDlgItem(IDC_PREVIEWSCROLL) : nullptr);
         if (pBar != nullptr) {
             pBar->ShowWindow(SW_SHOW);
             pBar->SetScrollRange(0, nTotal - m_rcPreviewClient.right + 1);
             pBar->SetScrollPos(0);
         }
     } else {
-        if (pBar != nullptr)
-            pBar->ShowWindow(SW_HIDE);
-        // A symbol that fits is drawn from its start; an offset left from a wider one would shift
-        // it.
-        m_nScrollX = 0;
+        HidePreviewScroll();
     }
     if (GetSafeHwnd() != nullptr)
         InvalidateRect(&m_rcPreview, TRUE);
@@ -248,6 +249,8 @@
 {
     if (CWnd* pBar = GetSafeHwnd() != nullptr ? GetDlgItem(IDC_PREVIEWSCROLL) : nullptr)
         pBar->ShowWindow(SW_HIDE);
+    // A symbol that fits is drawn from its start; an offset left from a wider one would shift
+    // it.
     m_nScrollX = 0;
 }
 
